The differential fuzzer accepts integer values that are merely close, so an i32 or i64 result that is off by one can count as agreement. Integers must match exactly, while floats keep their present tolerance. Whole floats on our side may print as "5.0" in difference reports.

token_equal first compares the two spellings and then converts both with strtod, whatever type the value had. Two numbers that are not identical still pass when they differ by at most 1e-6 of the larger magnitude. That tolerance suits floats, because binaryen may print them with few digits, but integers go through the same path. An i32 result of 1000000001 against 1000000000 passes, since the difference of 1 is far below the allowance of about 1000. For i64, 9007199254740993 and 9007199254740992 even become the same double, so a == b already accepts them. A low-bit arithmetic error in our engine can therefore go unnoticed, and finding such errors is what this comparison is for.

The tokens carry no type, so token_equal has to recognise an integer from its text. Our spelling alone is not enough today: show_value prints a whole float such as 5 as "5", exactly like an integer. I make show_value append ".0" to a float that consists only of digits and a sign. A bare-digit token on our side then always means i32 or i64. Once the spellings differ, such a token is a mismatch, because both sides presumably write integers in plain decimal.

I could instead apply the exact rule when both tokens look like integers, without touching show_value. That would also catch whole floats, and the outcome would depend on how binaryen spells them. With the marker, 16777216 as an f32 becomes "16777216.0" and still matches "1.67772e+07", because the difference of 16 is below the allowance of about 16.8. "5" against "5.0" passes through a == b, and so does "0" against "-0.0". Text with an exponent, "inf" and "nan" gets no suffix.

The visible side effect is that our half of a difference message shows whole floats with the fraction. A test should pin down that 1000000000 against 1000000001 is rejected, that the two i64 values above are rejected, and that "1.67772e+07" against "16777216.0" is still accepted.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// Whether a number is written with digits and a sign only, without fraction or exponent.
+bool is_integer(const std::string& token) {
+  return token.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Gives a whole float a fraction ("5" becomes "5.0"), so that on our side only i32 and i64 values read as
+// integers.
+std::string float_token(const std::string& digits) {
+  return is_integer(digits) ? digits + ".0" : digits;
+}
+
 std::string show_value(const wasm::Value& v) {
   char buf[64];
   switch (v.type()) {
@@ -58,11 +69,11 @@
     case wasm::ValType::f32:
       if (std::isnan(v.as_f32())) return "nan";
       std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.as_f32()));
-      return buf;
+      return float_token(buf);
     case wasm::ValType::f64:
       if (std::isnan(v.as_f64())) return "nan";
       std::snprintf(buf, sizeof buf, "%.17g", v.as_f64());
-      return buf;
+      return float_token(buf);
     case wasm::ValType::funcref:
     case wasm::ValType::externref: return "ref";
   }
@@ -85,6 +96,8 @@
   bool their_nan = theirs.find("nan") != std::string::npos, our_nan = ours == "nan";
   if (their_nan || our_nan) return their_nan && our_nan;
   if (theirs == ours) return true;
+  // Integers must match exactly; the tolerance below is for floats, and a double cannot hold every i64.
+  if (is_integer(ours)) return false;
   char* end1 = nullptr;
   char* end2 = nullptr;
   double a = std::strtod(theirs.c_str(), &end1), b = std::strtod(ours.c_str(), &end2);
